In the particle benchmarks, the code that configures a streaming system, the timed frame loop and the count of live particles are all written out inside `FrameWithLiveParticles`, and `FrameWithIdleEffectPools` repeats the same timed loop. The particle count per system also goes from an integer to a float and back to an integer. This hides what each benchmark measures and makes another frame scenario costly to add. Please simplify it so that each of the two frame benchmarks reads as set-up, timing and report. Benchmark names, arguments, counters and the measured work must stay the same.

`FrameWithLiveParticles` does four jobs in one body. It configures a number of streaming `ParticleSystem` components, steps the world for 90 frames to fill them, times `scene.world.Step(kFrame)` once per iteration, and then walks `scene.particles.systems()` to add up the live particles. Only the third job is the measurement, and it is two lines among some twenty. `FrameWithIdleEffectPools` contains the same two-line timed loop after its own set-up.

The duplication is small, but it sits in the part that matters most. Both frame benchmarks are meant to time the same thing, one frame of a world, so that an idle scene can be compared with a busy one. As long as each has its own copy of the loop, a change to one copy, such as a different step or some extra work per iteration, would make the two numbers incomparable without anything pointing it out. One definition of the timed part makes that rule explicit.

The second awkward point is the type of `alive`. The benchmark argument arrives as an integer, is cast to `float` for `system.rate`, and is then cast back to `int` for `system.maxParticles`. The quantity is a particle count, so an `int` is its natural type, and `rate` is the single place that needs a `float`. Keeping the count as an integer leaves one conversion, at the point where the count becomes a number of particles per second.

I put the timed loop and the live-particle sum on `ParticleScene`, as `TimeFrames` and `LiveParticles`, because that struct already owns the `world` and the `particles` they work on. The stream configuration becomes a free function, `AddStream`, which takes an `engine::World&`, since it needs nothing else from the scene. That matches the `BuildRebornRing` and `BuildSkisSplinters` calls, which also take the world and add something to it. A `benchmark::Fixture` would be the library's own way to share set-up, but it would change how the benchmarks are registered and named, and that breaks any comparison with saved results by name. A single parameterised benchmark for both scenes would also be wrong, because their set-up and their counters differ.

With the arguments 10 and 200, the present code sets `alive` to 200.0f, so each of the 10 systems gets a `rate` of 200 and a `maxParticles` of 200 + 10 = 210. With the new code `alive` is the integer 200, `rate` is 200.0f and `maxParticles` is again 210. With 40 and 200 there are 40 systems with the same values, so about 8000 particles are alive once the streams are full. The two forms could differ only for counts too large for a `float` to hold exactly, above 16777216, and the registered arguments are far below that.

The order of operations inside `AddStream` has to stay as it is. The component is added to a new object first, then its fields are set, and `Play` comes last, so that emission starts with the finished configuration. The particle lifetime stays at exactly one second, which is why a rate of 200 a second means about 200 alive at any time. The comment saying so moves along with the `rate` line.

The 90 warm-up frames stay in `FrameWithLiveParticles`, outside `TimeFrames`. At 60 frames a second they cover a second and a half, longer than the one-second lifetime, so the streams are full before timing begins. The idle benchmark has no such phase, and moving it into the shared method would either add untimed work there or require a parameter that only one caller uses.

The timed region should not change either. `TimeFrames` receives the same `benchmark::State` by reference and contains the whole range-based loop, so the extra function call happens once per run, outside the iterations, and each iteration is still a single `Step(kFrame)`. `LiveParticles` is called only after the timed loop, as the sum is today. It can be `const`, because `ParticleWorld::systems()` and `ParticleSystem::particles()` are both const accessors.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. The names should still be `FrameWithIdleEffectPools` and `FrameWithLiveParticles` with the argument pairs 10/200 and 40/200, and the counters should still be called `systems` and `particles`. For the same number of iterations the `particles` counter should match its present value exactly, because the scene's `random` is still seeded with 1 and the systems are created in the same order.

@@ -22,6 +22,18 @@
         services.random = &random;
         return services;
     }
+    // The timed part of a frame benchmark: one frame of the world per iteration.
+    void TimeFrames(benchmark::State& state) {
+        for (auto _ : state)
+            world.Step(kFrame);
+    }
+    // The particles alive now, over every registered system.
+    std::size_t LiveParticles() const {
+        std::size_t live = 0;
+        for (const engine::ParticleSystem* system : particles.systems())
+            live += system->particles().size();
+        return live;
+    }
     engine::World world;
     engine::Random random{1};
     engine::Engine::Scope scope;
@@ -35,34 +47,33 @@
     tolvane::BuildPickupParticlePools(scene.world, holder, {});
     tolvane::BuildRebornRing(scene.world);
     tolvane::BuildSkisSplinters(scene.world);
-    for (auto _ : state)
-        scene.world.Step(kFrame);
+    scene.TimeFrames(state);
     state.counters["systems"] = static_cast<double>(scene.particles.systems().size());
 }
 BENCHMARK(FrameWithIdleEffectPools);
+
+// Adds a system that streams without pause and, once filled up, holds about `alive` live particles.
+void AddStream(engine::World& world, int alive) {
+    auto& system = world.CreateObject("Stream").AddComponent<engine::ParticleSystem>();
+    system.loop = true;
+    system.burst = 0;
+    system.lifetimeMin = system.lifetimeMax = 1.0f;
+    system.rate = static_cast<float>(alive); // a second's worth alive at any time
+    system.maxParticles = alive + 10;
+    system.Play();
+}
 
 // Systems streaming without pause, each holding about range(1) live particles.
 void FrameWithLiveParticles(benchmark::State& state) {
     ParticleScene scene;
     const int systems = static_cast<int>(state.range(0));
-    const float alive = static_cast<float>(state.range(1));
-    for (int i = 0; i < systems; ++i) {
-        auto& system = scene.world.CreateObject("Stream").AddComponent<engine::ParticleSystem>();
-        system.loop = true;
-        system.burst = 0;
-        system.lifetimeMin = system.lifetimeMax = 1.0f;
-        system.rate = alive; // a second's worth alive at any time
-        system.maxParticles = static_cast<int>(alive) + 10;
-        system.Play();
-    }
+    const int alive = static_cast<int>(state.range(1));
+    for (int i = 0; i < systems; ++i)
+        AddStream(scene.world, alive);
     for (int f = 0; f < 90; ++f)
         scene.world.Step(kFrame); // fill up
-    for (auto _ : state)
-        scene.world.Step(kFrame);
-    std::size_t live = 0;
-    for (const engine::ParticleSystem* system : scene.particles.systems())
-        live += system->particles().size();
-    state.counters["particles"] = static_cast<double>(live);
+    scene.TimeFrames(state);
+    state.counters["particles"] = static_cast<double>(scene.LiveParticles());
 }
 BENCHMARK(FrameWithLiveParticles)->Args({10, 200})->Args({40, 200});
 
